ARRAY_FindElement and ARRAY_WritableElement are the inline element accessors that fast paths try before the general ones, yet the value tests never call them. A slip there could write into an array another value still shares, or lengthen a row past its block, unnoticed. Please cover both: which elements they return, that misses and non-array values give null without a range report or an error, that a refused write leaves the array as it was, when a row grows by one within its capacity, and when a value becomes the owner of an unowned record. Existing checks stay as they are.

The general accessors are well covered here. IndexEdgeCases drives GET_RValue, SET_RValue, ARRAY_LVAL_RValue and ARRAY_RVAL_RValue through negative and missing indices, and the copy-on-write test follows a shared record through a SET_RValue. ARRAY_FindElement and ARRAY_WritableElement are missing from these cases, although they decide the same questions about rows, lengths and ownership with their own code. A mistake in one of them therefore leaves the general tests passing.

The two functions have a narrow contract. The read look-up returns the element or null, with no report and no error. The write look-up returns an element only where SET_RValue would write in place, and returns null with nothing changed otherwise. It may also do two things when it succeeds: lengthen the row by one, and make the value the owner of a record that has none. Those side effects are where I expect a regression to do harm.

"Null with nothing changed" is the condition I need most often, so I want one helper for it in the anonymous namespace. ExpectWriteRefused remembers the record pointer, the reference count, the owner and the text of the array, asks for the element, and then compares all four. The text lists the elements of each row, so a row that is lengthened by mistake shows up there as an extra 0. Comparing only the returned pointer would miss a function that returns null after it has already changed the length or the owner.

The helper reads the record directly, so it only suits values that have one. That matches how RowLength already works, and I say so in its comment. For values without a record I check the null results directly instead.

The sharing rule fits naturally into WriteThroughNonOwnerCopiesTheSharedArray, because the setup is already there: owner holds 1,2,3, other is a copy, and the shared record has a count of 2. Today the first write asked of other is the SET_RValue of 9 at index 1, which makes a private copy. Before that write, I ask the inline functions for index 1. Both values should find the same element of the shared block. The write look-up should give that element to owner and null to other. If it gave other the pointer, a 9 stored through it would appear in owner as well.

These extra checks must not disturb the rest of that test. Index 1 is inside the row's length of 3, and owner already owns the record, so the successful look-up changes neither the length nor the owner. The refused one changes nothing either. The SET_RValue that follows still meets a record with a count of 2.

The growth test gives me two boundaries. Value b is written only at 32000 * 2 + 1, so its row 0 has length 0 and a null block. Index 0 is then exactly one past the end of row 0, which is the position where an append could be allowed, but there is no capacity for it. Both look-ups must give null there. Column 0 of row 2, the zero-filled gap, must be found.

The second boundary is in value c. After the write at last, which is row.capacity - 1, the row's length equals its capacity. Index last + 1 is one past the length, but it lies outside the block. If the capacity comparison were off by one, the function would return a pointer past the end of the block. I place that check after the existing check of the last element, so the earlier loop over the skipped slots still sees what it saw before.

The opposite case, an append that fits, needs its own row, because doing it inside the existing test would change which slots that test regards as skipped. I use the same forty appends in a new test. With length 40 and a capacity above 41, index 41 is refused because it would skip a slot, while index 40 returns block + 40, raises the length to 41 and reads as the real 0. Storing a plain real there needs no release, since the spare value holds nothing.

For misses I reuse the index kinds that IndexEdgeCases already explains. With a holding 1,2,3, GET_RValue at index 5 returns false and sets g_fIndexOutOfRange to 1. The inline look-ups at index 5 should return null and leave a flag that was reset to 0 at 0. The same goes for -1, -32001, 32000 * 4 and ARRAY_INDEX_NO_INDEX. The marker deserves a place because the general functions treat it as the whole value, while here it is simply a negative index.

Ownership needs a test of its own. Two copies of an array whose owner has been released leave a record with no owner and a count of 2, and neither holder may write in place. Once one copy is released, the remaining holder may write, and only the successful write look-up should make it the owner. A read, or a refused write to a missing row, should leave the owner null. This order catches a claim that happens too early.

Values of other kinds complete the picture. A real, a string, an undefined value, an unset value and an array value with no record should all give null from both functions, keep their kind word, and raise no error. The unset value matters because ARRAY_RVAL_RValue raises an error for it, so an inline version that fell through to the general function would be noticed. I also set a mark in the top byte of an array's kind word and check that the element is still found, since kind tests mask that byte.

I considered checking these functions only by comparing them with GET_RValue and SET_RValue over many indices. That would show agreement on values, but it would hide the differences that are intended: no report, no copying of a shared record and no growth beyond the capacity. Explicit cases state those differences, and a failure then names the rule that broke.

The assertions use pointers into the row as well as texts. For a read, a text such as "number:3" shows the right value, but only the address shows that nothing was copied. Nothing in the library has to change, and the checks already in these tests remain as they are. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Script values: kinds, copy and release with their reference counts,
-// copy-on-write, indexing and its edge cases, aliasing of source and
+// copy-on-write, indexing and its edge cases, the inline element look-ups
+// that neither copy a record nor report a miss, aliasing of source and
 // destination, conversions, text forms, kind names and hashes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 // array that has this row, because nothing here checks it.
 int RowLength(const RValue& a, int row) {
     return a.pRefArray->m_Array[row].length;
+}
+
+// Asks for an in-place write that must be refused, and checks that the refusal changes nothing: the
+// value keeps its record, and the record its count, owner, rows and elements. The caller must know
+// that the value holds an array with a record.
+void ExpectWriteRefused(RValue* a, int32_t index) {
+    SCOPED_TRACE(index);
+    const RefDynamicArrayOfRValue* record = a->pRefArray;
+    const int32_t refCount = record->m_refCount;
+    const RValue* owner = record->m_Owner;
+    const std::string text = Text(*a);
+    EXPECT_EQ(ARRAY_WritableElement(a, index), nullptr);
+    EXPECT_EQ(a->pRefArray, record);
+    EXPECT_EQ(record->m_refCount, refCount);
+    EXPECT_EQ(record->m_Owner, owner);
+    EXPECT_EQ(Text(*a), text);
 }
 
 // A test object that adds one to a caller-owned counter when it is destroyed, so a test can see
@@ -148,6 +165,13 @@
     RefDynamicArrayOfRValue* shared = owner.pRefArray;
     ASSERT_EQ(shared->m_refCount, 2);
 
+    // Both values find the same element, but only the owner may write it in place.
+    const RValue* second = &shared->m_Array[0].arr[1];
+    EXPECT_EQ(ARRAY_FindElement(&owner, 1), second);
+    EXPECT_EQ(ARRAY_FindElement(&other, 1), second);
+    EXPECT_EQ(ARRAY_WritableElement(&owner, 1), second);
+    ExpectWriteRefused(&other, 1);
+
     RValue nine = Real(9);
     // other shares the record but does not own it, so the write first gives other a private copy
     // that it owns. The shared record drops to a count of 1 and owner still sees 1,2,3.
@@ -188,6 +212,11 @@
     EXPECT_EQ(RowLength(b, 1), 0);
     EXPECT_EQ(RowLength(b, 2), 2);
     EXPECT_EQ(b.pRefArray->m_Array[0].arr, nullptr);
+    // Row 0 has no block, so its column 0 can be neither found nor appended in place. The zero
+    // that fills column 0 of row 2 is an element like any other.
+    EXPECT_EQ(ARRAY_FindElement(&b, 0), nullptr);
+    ExpectWriteRefused(&b, 0);
+    EXPECT_EQ(ARRAY_FindElement(&b, 32000 * 2), b.pRefArray->m_Array[2].arr);
 
     // Growth within the capacity a row's growth found (no new block): the
     // values skipped are zero, the real 0.
@@ -207,6 +236,9 @@
     EXPECT_EQ(RowLength(c, 0), last + 1);
     for (int i = 40; i < last; ++i) EXPECT_EQ(Describe(row.arr[i]), "number:0") << i;
     EXPECT_EQ(Describe(row.arr[last]), "number:7");
+    // The row now fills its capacity, so the next append needs a new block and is not made in
+    // place.
+    ExpectWriteRefused(&c, last + 1);
     FREE_RValue(&c);
 
     // A value of another kind is released and becomes an array.
@@ -261,6 +293,16 @@
     EXPECT_EQ(ARRAY_LVAL_RValue(&a, -5), nullptr);
     EXPECT_EQ(ARRAY_RVAL_RValue(&a, -5), nullptr);
 
+    // The inline look-ups give null for such indices without touching the range flag. To them the
+    // no-index marker is one more negative index.
+    g_fIndexOutOfRange = 0;
+    for (int32_t index : {-1, -32001, 5, 32000 * 4, ARRAY_INDEX_NO_INDEX}) {
+        EXPECT_EQ(ARRAY_FindElement(&a, index), nullptr) << index;
+        EXPECT_EQ(ARRAY_WritableElement(&a, index), nullptr) << index;
+    }
+    EXPECT_EQ(g_fIndexOutOfRange, 0);
+    EXPECT_EQ(Text(a), "{ { 1,2,3 },  }");
+
     // The no-index marker addresses the whole value.
     EXPECT_TRUE(GET_RValue(&out, &a, ARRAY_INDEX_NO_INDEX));
     EXPECT_EQ(out.pRefArray, a.pRefArray);
@@ -409,6 +451,103 @@
     EXPECT_NE(shared.pRefArray, before);
     FREE_RValue(&shared);
     FREE_RValue(&v);
+}
+
+TEST(RValue, FindElementReturnsTheElementItself) {
+    RValue a;
+    RealArray(&a, {1, 2, 3});
+    RValue eight = Real(8);
+    // Row 1 gets length 2: the gap's 0 and the 8.
+    SET_RValue(&a, &eight, 32000 + 1);
+    const std::string before = Text(a);
+
+    const RValue* found = ARRAY_FindElement(&a, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &a.pRefArray->m_Array[0].arr[2]);
+    EXPECT_EQ(Describe(*found), "number:3");
+    found = ARRAY_FindElement(&a, 32000 + 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Describe(*found), "number:8");
+    // One past each row's end, the last column a row can have, and a row that is not there.
+    for (int32_t index : {3, 31999, 32000 + 2, 32000 * 2}) {
+        EXPECT_EQ(ARRAY_FindElement(&a, index), nullptr) << index;
+    }
+    EXPECT_EQ(Text(a), before);
+
+    // A mark in the top 8 bits of the kind word does not hide the array.
+    a.kind |= 0x40000000u;
+    EXPECT_EQ(ARRAY_FindElement(&a, 0), a.pRefArray->m_Array[0].arr);
+    EXPECT_EQ(ARRAY_WritableElement(&a, 0), a.pRefArray->m_Array[0].arr);
+    FREE_RValue(&a);
+}
+
+TEST(RValue, WritableElementAppendsOneWithinTheCapacity) {
+    RValue a = RValue_Undefined();
+    // Forty appends leave spare capacity behind the row's last element.
+    for (int i = 0; i < 40; ++i) {
+        RValue v = Real(i + 1);
+        SET_RValue(&a, &v, i);
+    }
+    const DynamicArrayOfRValue& row = a.pRefArray->m_Array[0];
+    ASSERT_GT(row.capacity, 41);
+    const RValue* block = row.arr;
+    // Index 41 fits the block but would skip index 40.
+    ExpectWriteRefused(&a, 41);
+
+    RValue* element = ARRAY_WritableElement(&a, 40);
+    ASSERT_EQ(element, block + 40);
+    EXPECT_EQ(RowLength(a, 0), 41);
+    EXPECT_EQ(Describe(*element), "number:0") << "a spare value is the real 0";
+    *element = Real(41);
+    EXPECT_EQ(Describe(*ARRAY_FindElement(&a, 40)), "number:41");
+
+    // An element already in the row leaves the length alone.
+    EXPECT_EQ(ARRAY_WritableElement(&a, 0), block);
+    EXPECT_EQ(RowLength(a, 0), 41);
+    FREE_RValue(&a);
+}
+
+TEST(RValue, WritableElementClaimsAnUnownedRecordOnlyWhenItSucceeds) {
+    RValue a;
+    RealArray(&a, {1, 2});
+    RefDynamicArrayOfRValue* record = a.pRefArray;
+    RValue b;
+    COPY_RValue(&b, &a);
+    RValue c;
+    COPY_RValue(&c, &a);
+    FREE_RValue(&a);
+    ASSERT_EQ(record->m_Owner, nullptr);
+    ASSERT_EQ(record->m_refCount, 2);
+    // Two holders and no owner: neither may write in place.
+    ExpectWriteRefused(&b, 0);
+    ExpectWriteRefused(&c, 0);
+
+    FREE_RValue(&c);
+    // b is the only holder now. A read and a refused write leave the record unowned.
+    EXPECT_NE(ARRAY_FindElement(&b, 0), nullptr);
+    EXPECT_EQ(record->m_Owner, nullptr);
+    ExpectWriteRefused(&b, 32000);
+    EXPECT_EQ(ARRAY_WritableElement(&b, 1), &record->m_Array[0].arr[1]);
+    EXPECT_EQ(record->m_Owner, &b);
+    EXPECT_EQ(record->m_refCount, 1);
+    FREE_RValue(&b);
+}
+
+TEST(RValue, InlineLookupsPassOverValuesWithoutRows) {
+    ErrorCapture errors;
+    g_fIndexOutOfRange = 0;
+    // The last value is an array without a record.
+    RValue values[] = {Real(3), Str("text"), RValue_Undefined(), OfKind(VALUE_UNSET), OfKind(VALUE_ARRAY)};
+    for (RValue& v : values) {
+        SCOPED_TRACE(KindName(&v));
+        const uint32_t kind = v.kind;
+        EXPECT_EQ(ARRAY_FindElement(&v, 0), nullptr);
+        EXPECT_EQ(ARRAY_WritableElement(&v, 0), nullptr);
+        EXPECT_EQ(v.kind, kind) << "the value is not made an array";
+        FREE_RValue(&v);
+    }
+    EXPECT_EQ(g_fIndexOutOfRange, 0);
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST(RValue, ConversionsByKind) {
